Three tests in the activities suite pass on results they are meant to rule out. The activity rank check accepts a jump straight to rank 2 from any rank, and also a drop below 2 before the leader is matched. The online time test's only count without a restart expects no change, so a count that adds nothing passes, and the achievement total is not checked once the clock is set back. The login day test compares only the number of Firebase reports. Make these checks fail on such results, because a regression there would go unnoticed.

The three tests share one fault: their conditions are wider than the behaviour they describe. None of them fails today. The trouble is that a defect in the rank, the online totals or the Firebase report could leave them green, so the conditions themselves are what I need to correct.

The rank loop accepts a kill when the new rank is 2, or when the difference from last is 1 or 2. The first alternative does not look at last at all, so 50 -> 2 passes as readily as 3 -> 2. The other two have no lower bound, so 2 -> 1 also passes, although rank 1 should only come once the leader's count is matched. The check after the loop wants rank 2, but a rank that slips to 1 and returns to 2 on a later kill satisfies everything.

What is allowed depends on where the rank stood before the kill, so I split the condition on last. Above 2, the fall must be 1 or 2 and the result must not go below 2. Otherwise the rank must be exactly 2. With last at 50 and a new rank of 2, the fall is 48, which the present condition accepts and the new one rejects. With last at 2 and a new rank of 1, the present condition sees a difference of 1 and passes, while the new branch demands 2. The step 3 -> 2 stays legal, whether the manager drew a fall of one or cut a fall of two short.

The online time test makes one count with restart and then one without. For the second, loginTime lies an hour ahead, so the right answer is to add nothing. That means CountOnlineTime(false) could be an empty function and the test would still pass. PlayerMgr.h says that both totals grow by the online seconds in either mode, and that only a restart moves loginTime to now. I therefore need a count without restart over time that has really passed.

I continue from the 90 seconds already counted. Ten seconds later, a count with restart brings both totals to 100, which shows that the first 90 are not counted again. Five seconds after that, a count without restart brings both to 105 and leaves loginTime at the earlier moment. The clock set back then has to leave both totals at 105 and loginTime an hour ahead. An empty CountOnlineTime(false) would stay at 100 and now fails. The fraction of 700 milliseconds does no harm here, because the restart has moved loginTime to now and the later steps are whole seconds.

In the login day test, Tokens() is compared in full, but the Firebase side is compared only by size. On the day that expects day2/true twice, two Firebase calls carrying the category cat_day3 would pass. I want the categories compared as a list, which keeps the length check, since vectors of different length are unequal. I derive the expected category from the part of each expected token before the slash, with cat_ in front. A second column in the case table would repeat the same fact by hand and could drift from the first.

To read the categories I add a small helper next to Tokens() that collects the first argument of each TreskAboutFirebase call. The platform double records the arguments of every call in order, and category is the first parameter of that method. Matching on the whole text of each call would also work, but it would tie the test to the action and label, which it has no opinion on. I rely on the manager passing the row's category through unchanged, and that is probably so, given that the rows are built for this purpose.

I leave the manager alone, since nothing here suggests that it is wrong. The rank message still prints the kill number and both ranks, because a failure inside a loop of 96 kills is hard to place without them. The rank sequence probably comes from the random generator, so the new conditions state limits for each step and do not fix a particular sequence.

@@ -31,6 +31,12 @@
                                         AttributionRow(4, T::FirstDayWatchAd, 2, "ad2") + "," +
                                         AttributionRow(5, T::FirstDayGameTime, 20, "t20") + "," +
                                         AttributionRow(6, T::PassLevel, 1, "lv1") + "]");
+  }
+  // The category of each Firebase call still on record, in call order.
+  std::vector<std::string> FirebaseCategories() const {
+    std::vector<std::string> out;
+    for (const auto& call : java->callsTo("TreskAboutFirebase")) out.push_back(call.args[0]);
+    return out;
   }
   // Each entry joins the first two arguments of a call, as in "ad1/false". The list covers the
   // calls still on record, so a test that wants only later ones clears the record first.
@@ -98,8 +104,14 @@
   // show that the rank waits there until the leader's count is matched.
   for (int kill = 1; kill <= 96; ++kill) {
     m.OnActivityProgressUpgrade(2);
-    EXPECT_TRUE(run->activityRank == 2 || last - run->activityRank == 1 || last - run->activityRank == 2)
-        << kill << ": " << last << " -> " << run->activityRank;
+    const int rank = run->activityRank;
+    const int fall = last - rank;
+    // Above 2 the rank falls by one or two but never past 2. Once there, it has to stay.
+    if (last > 2) {
+      EXPECT_TRUE(rank >= 2 && (fall == 1 || fall == 2)) << kill << ": " << last << " -> " << rank;
+    } else {
+      EXPECT_EQ(rank, 2) << kill << ": " << last << " -> " << rank;
+    }
     last = run->activityRank;
   }
   EXPECT_EQ(run->activityRank, 2);
@@ -160,10 +172,25 @@
   EXPECT_EQ(m.player().onlineTime_daily, 90);
   EXPECT_EQ(m.player().onlineTime_ach, 90);
   EXPECT_EQ(m.player().loginTime, now);
-  // A login an hour in the future stands for a clock set back, and the total must not shrink.
-  m.player().loginTime = now + std::chrono::hours(1);
+  // Ten seconds later only those ten are added.
+  now += std::chrono::seconds(10);
+  m.CountOnlineTime(true);
+  EXPECT_EQ(m.player().onlineTime_daily, 100);
+  EXPECT_EQ(m.player().onlineTime_ach, 100);
+  // Without a restart the seconds are added too, but loginTime stays where it was.
+  const engine::DateTime login = now;
+  now += std::chrono::seconds(5);
   m.CountOnlineTime(false);
-  EXPECT_EQ(m.player().onlineTime_daily, 90);
+  EXPECT_EQ(m.player().onlineTime_daily, 105);
+  EXPECT_EQ(m.player().onlineTime_ach, 105);
+  EXPECT_EQ(m.player().loginTime, login);
+  // A login an hour in the future stands for a clock set back, and neither total may shrink.
+  const engine::DateTime ahead = now + std::chrono::hours(1);
+  m.player().loginTime = ahead;
+  m.CountOnlineTime(false);
+  EXPECT_EQ(m.player().onlineTime_daily, 105);
+  EXPECT_EQ(m.player().onlineTime_ach, 105);
+  EXPECT_EQ(m.player().loginTime, ahead);
 }
 
 TEST_F(ActivitiesTest, LoginDaysReportOnTheSecondFourthAndEighthDay) {
@@ -196,7 +223,12 @@
     std::vector<std::string> expected = c.tokens;
     expected.insert(expected.end(), c.tokens.begin(), c.tokens.end());
     EXPECT_EQ(Tokens(), expected);
-    EXPECT_EQ(TextsOf("TreskAboutFirebase").size(), expected.size());
+    // The Firebase reports must come from the same rows as the tokens, so "day2/true" goes with
+    // "cat_day2".
+    std::vector<std::string> categories;
+    for (const std::string& token : expected)
+      categories.push_back("cat_" + token.substr(0, token.find('/')));
+    EXPECT_EQ(FirebaseCategories(), categories);
   }
 }
 
